Help files and procedure files follow the same rule for a line of text, but the reader spells out the rule and its fault message twice, with the number 79 typed into each message. State it once, so limit and message cannot drift apart. Reported problems must stay the same.

Help and Procedures each test every line with AllPrintable and compare its size with MaxMessageText. When a line fails, both report the same sentence at the same kind of place and set sound to false. The condition and the sentence are therefore written out twice. In addition, the comparison uses the constant while the sentence contains a literal 79. If MaxMessageText changed, both loops would enforce the new limit and still tell the author the old one.

I want one member function of the reader, CheckTextLine, that judges a single line, reports the fault itself and returns whether the line is sound. Moving the whole loop into a shared function is the obvious alternative. However, the loop in Procedures also builds object.text from the same lines, so it would have to stay for that purpose and the lines would be walked twice. A check per line fits both loops as they stand, and each caller keeps its own sound flag. All bad lines of a file are therefore still reported, not just the first.

The limit in the message now comes from MaxMessageText, which is 79 today, so the text comes out identical. Take a line of 80 letters as line 3 of help/COPY.txt. The present code reports "printable characters only, at most 79 a line" for line 3, and the new code reports the same words for the same line. A line of exactly 79 letters passes in both versions, because the test refuses only sizes above the limit. An empty line also passes in both, which matters because blank lines separate paragraphs in a help text.

No caller of ReadSupportSources has to change, since the problems keep their wording and order. A test should pin down a help file and a procedure file that each have two bad lines, one too long and one with a tab, and expect both line numbers with the full message. Lines of 79 and 80 characters would fix the boundary.

@@ -254,6 +254,14 @@
         return true;
     }
 
+    // One line of a help text or a procedure, reported here if it is faulty. An empty line passes.
+    bool CheckTextLine(const source_place& place, const std::string& line) {
+        if (AllPrintable(line) && line.size() <= MaxMessageText) return true;
+        Problem(place, "printable characters only, at most " + std::to_string(MaxMessageText) +
+                           " a line");
+        return false;
+    }
+
     std::vector<help_object> Help() {
         std::vector<help_object> objects;
         for (const fs::path& path : TextFiles("help")) {
@@ -269,11 +277,8 @@
             // Every line is checked, label included, so all bad lines are reported before the file
             // is dropped. There are no comments here: a line starting with '#' is help text.
             for (std::size_t n = 0; n < lines.size(); ++n) {
-                if (!AllPrintable(lines[n]) || lines[n].size() > MaxMessageText) {
-                    Problem({object.place.file, static_cast<int>(n + 1)},
-                            "printable characters only, at most 79 a line");
+                if (!CheckTextLine({object.place.file, static_cast<int>(n + 1)}, lines[n]))
                     sound = false;
-                }
             }
             if (!sound) continue;
             object.label = lines[0];
@@ -302,11 +307,8 @@
             object.place = {Relative(path), 1};
             bool sound = true;
             for (std::size_t n = 0; n < lines.size(); ++n) {
-                if (!AllPrintable(lines[n]) || lines[n].size() > MaxMessageText) {
-                    Problem({object.place.file, static_cast<int>(n + 1)},
-                            "printable characters only, at most 79 a line");
+                if (!CheckTextLine({object.place.file, static_cast<int>(n + 1)}, lines[n]))
                     sound = false;
-                }
                 // Rejoining with '\n' gives the same text for LF and CR LF files, and ends the
                 // last line even if the file did not.
                 object.text += lines[n];
